When handling a native message fails, the log gives the exception's text but not the message behind it. Messages arriving after the bridge is gone vanish silently, and exceptions not derived from std::exception escape unlogged. Each case should leave a log line naming the message's tag.

The delivery code calls `bridge->CallCpp(tag, message)` and, on a `std::exception`, logs "ovra: " followed by `e.what()`. The missing-handler error carries the tag in its own text, but an exception thrown inside a handler usually does not. If a handler for tag `OnReward` receives the payload `{"a":1}` and throws `std::runtime_error("bad json")`, the log says only "ovra: bad json", which could come from any handler. Two other outcomes leave no trace here: when `_bridge.lock()` yields null the function simply returns, and a thrown value that is not a `std::exception` passes through the catch clause to whoever ran the delivery.

I want the context added where the exception is caught, because `tag` and `message` are both in scope there and no handler has to change. The existing text stays at the front of the line and the context follows it, so a search for the old wording still matches. The same example then gives "ovra: bad json (while handling native message OnReward, 7 bytes)". I log the payload's size and not its content, since a payload may hold player data. The size is still enough to spot an empty or cut-off message.

For the missing bridge, `DropLate` already has the right meaning and level: the message came too late and is dropped with a warning that names its tag. A second wording for the same situation would only make the log harder to search. For other thrown values I add a catch-all with a fixed reason text. This is the one change in control flow: such an exception no longer reaches the caller of the delivery, but is logged and dropped exactly as a `std::exception` is today.

A test can install a `ScopedLogCapture` and pin down three cases. A handler that throws `std::runtime_error` should give one error line containing both the reason and the tag. A handler that throws an `int` should give an error line with the tag and let nothing escape. A delivery that runs after the bridge has been destroyed should give one warning with the tag.

@@ -14,6 +14,13 @@
 namespace Ovra::Internal {
 
 namespace {
+
+// The failure's own text comes first, then the message it came from. A payload may hold player data, so
+// only its size is logged: enough to tell an empty or cut-off message.
+void LogFailure(const std::string& tag, const std::string& message, const std::string& reason) {
+    Engine2D::Log::Error("ovra: " + reason + " (while handling native message " + tag + ", " +
+                         std::to_string(message.size()) + " bytes)");
+}
 
 void DropLate(const std::string& tag) {
     Engine2D::Log::Warning("ovra: dropped a native message that arrived after shut-down: " + tag);
@@ -64,12 +71,17 @@
         }
         const auto bridge = _bridge.lock();
         if (!bridge) {
+            // The bridge went while the message was on its way.
+            DropLate(tag);
             return;
         }
         try {
             bridge->CallCpp(tag, message);
         } catch (const std::exception& e) {
-            Engine2D::Log::Error(std::string("ovra: ") + e.what());
+            LogFailure(tag, message, e.what());
+        } catch (...) {
+            // A handler may throw anything; there is no text to show, but the tag still tells which one.
+            LogFailure(tag, message, "Unknown exception");
         }
     }
 
